The first reset marks a mobile as a pet from the act flags of its record, even when the mobile's own removal line, such as "F act I", takes the pet flag away again. Such a mobile should not count as a pet on that ground, so that the spawn matches what the server holds.

When Mobile places a being, it sets b.pet from two conditions: the bit ActPet in Flags(b.mob->ActFlags), or a pet shop in the room whose vnum is one lower. The first condition reads only the ActFlags field. TMobRec also has FlagLines, which holds the Rom 2.4 flag-removal lines as whole text, for example "F res H". A line of that form that names the act field takes bits out of the act flags, but the present test ignores it and so marks a mobile as a pet after its pet flag has been removed.

I compute the remaining act flags in a small helper of Runner and test ActPet against its result. Each line goes through server::Stream, which follows the server's own reading rules: Letter for the "F", Word for the field name, and Flag for the bits. Searching the text for "I" would be shorter, but it would miss a numeric flag field and could match lines for other fields. Changing Flags itself would be wrong too, because it reads one field and room_view or other code probably relies on that. The record must also stay as it is, since the removal lines are kept so that they survive a save.

Take a mobile with ActFlags "ABI" and the line "F act I". The flags add up to 259, so the present test finds bit 256 and sets pet to true. With the removal applied, 3 is left and pet is false, unless the room before is a pet shop. With "F act B" instead, 257 is left and the mobile is still a pet. A line such as "F res H" names another field and leaves 259 unchanged.

Several removal lines add up, because each one clears its bits from the running value. The pet shop condition stays independent, so a mobile placed next door to one is still a pet whatever its lines remove. I accept the field name only as "act" in lower case; whether servers also take shorter spellings still has to be checked. A test should pin down the "F act I" case, a line for another field, and the pet shop case with the flag removed.

@@ -187,6 +187,20 @@
         return index;
     }
 
+    // The act flags a mobile is left with: those of its record without the ones that its
+    // flag-removal lines ("F act I") take away.
+    static std::int32_t ActFlags(const TMobRec& mob)
+    {
+        std::int32_t act = Flags(mob.ActFlags);
+        for (const auto& line : mob.FlagLines) {
+            server::Stream in(line.view());
+            std::string field;
+            if (in.Letter() == 'F' && in.Word(field) && field == "act")
+                act &= ~in.Flag();
+        }
+        return act;
+    }
+
     void Mobile(const Command& c)
     {
         const auto mob = mobs_.find(c.arg1);
@@ -223,8 +237,8 @@
         b.room = c.arg3;
         b.keeper = mob->second.keeper;
         const auto before = rooms_.find(static_cast<std::int16_t>(c.arg3 - 1));
-        // A pet by its own act flags, or made one by the pet shop next door.
-        b.pet = (b.mob && (Flags(b.mob->ActFlags) & ActPet)) ||
+        // A pet by the act flags it is left with, or made one by the pet shop next door.
+        b.pet = (b.mob && (ActFlags(*b.mob) & ActPet)) ||
                 (before != rooms_.end() && (Flags(before->second->RoomFlags) & RoomPetShop));
         out_.mobiles.push_back(std::move(b));
         mob_ = static_cast<int>(out_.mobiles.size()) - 1;
